The test that sends messages through the receiver's queues puts only one message into each direction. A queue that delivers its messages in the wrong order, or leaves some behind after a turn, would still pass. Please cover several messages waiting at once. Those for the thread should all be handed over in one turn, in the order they were pushed. Event log entries for the main thread should keep their order even when a message of unknown code stands between them, and that message should only be traced. The existing checks must stay as they are.

The queue test currently pushes a single OrvToThreadMesg with code 78, lets a worker serve it, and then has that worker push one entry with pushSwLogAppMesg. The main thread serves until recordedEventLog() holds exactly one entry. This proves that both queues are connected, but one message has no order. A queue that handed out its newest message first, or that stopped after one message per turn, would give the same result.

Both properties are promises of the queue class. EventQueue::handle_input in MtQueue.h takes messages in a loop until none is left, and Queue::append puts each new message at the tail while pop takes from the head. So a single handler call should deliver everything that is waiting, oldest first. The receiver relies on this for its event log, because entries written in a different order would tell an operator a misleading story.

For the direction towards the thread, I push the codes 80, 78 and 79 before any worker exists. They are deliberately not ascending, so delivery sorted by code would fail as well as delivery in reverse. With the present single message 78, served is 1 and the worker's trace is one line. With the three codes, served is still 1, because handle_events counts the calls it makes and the three bytes in the pipe lead to one call of the queue's handler. The worker's trace must then hold three handleThreadMesg lines, for 80, 78 and 79 in that order.

For the direction towards the main thread, the worker pushes an entry with id 0x8b000013, then a plain OrvToMainMesg with code 9 through pushToMain, then an entry with id 0x8b000012. The expected log has exactly those two entries, with 0x8b000013 first. The first entry's arguments 5 and 6 become the places 5, -1, 6, -1, because the fourth and sixth arguments of app_log are always -1. Its text, "100% %s %n", must also arrive unchanged, since nothing on the way should treat it as a format.

The unknown code in the middle matters for two reasons. It shows that a message the receiver cannot use does not stop the messages behind it, and it shows on which thread the handling takes place. The handleMainMesg line for code 9 must appear in the test's own trace, while orv.out.Worker must stay empty. Waiting until the log has two entries is sufficient for the trace check too: the unknown message stands before the second entry, so it has already been handled when that entry is written.

Both new cases need a second thread with its own ThreadLogger, which the present test sets up inline around its std::thread. Two more copies of that set-up would be easy to get wrong, because a thread without its own logger has no trace at all. I therefore move the set-up into a helper of the fixture, onWorker, and let the present test use it as well. A template parameter for the body is enough and needs no further include. The helper joins before it returns, so the test may read served and the trace file without any further synchronisation.

One limitation belongs in the helper's comment: constructing an OrvDbg empties its file, so a second onWorker call in the same test would discard the first one's trace. Each test here calls it once. I considered launching the receiver as a real thread instead, but OrvSyncSec.h says that its thread's body ends at once, so it would not serve its queue. Serving the queue explicitly from a plain thread remains the right approach.

I also thought about checking that another turn on the emptied queue makes no call. That check would depend on how the dispatcher measures its limit while the fixture's clock stands still, and I would have to confirm that first, so I leave it out. Three messages in one direction and three in the other should not block either, because a queue whose owner sets no water marks is never full, and the receiver probably sets none. The existing test keeps its messages and all of its expectations; only the way it starts its worker changes.

@@ -52,6 +52,16 @@
                                                   ") received unknown message code " + std::to_string(code)}});
     }
 
+    // Runs the body on a thread of its own and waits for its end. Trace from that thread goes to its own file,
+    // orv.out.Worker, not to the test's trace; each call empties the file.
+    template <typename Body>
+    static void onWorker(Body body) {
+        std::thread([&body] {
+            const ThreadLogger own("orv.out.Worker");
+            body();
+        }).join();
+    }
+
     Component component_;
 };
 
@@ -97,15 +107,13 @@
     // Queued before the worker thread exists, so the message must wait in the receiver's queue.
     ASSERT_EQ(receiver.pushToThread(std::make_unique<OrvToThreadMesg>(78)), 0);
 
-    std::thread([&] {
-        // Trace from this thread goes to its own file, orv.out.Worker, not to the test's trace.
-        const ThreadLogger own("orv.out.Worker");
+    onWorker([&] {
         served = receiver.serveOwnQueue();
         // The entry is only queued for the main thread here; it is written to the event log only
         // when the main thread serves its queue.
         receiver.pushSwLogAppMesg(2, 0x8b000012, -1, -1, 4096, &component_, "from the thread");
         EXPECT_EQ(recordedEventLog(), Entries{});  // nothing on the thread itself
-    }).join();
+    });
     // The main thread serves messages until the entry pushed from the worker shows up in the log.
     EXPECT_TRUE(serveUntil([] { return recordedEventLog().size() == 1; }));
 
@@ -116,4 +124,37 @@
     EXPECT_EQ(traced(), "");
 }
 
+TEST_F(OrvSyncSecMessages, toTheThreadAreServedInOneTurnInTheOrderOfThePushes) {
+    TalkingReceiver receiver(at(0));
+    int served = 0;
+    for (const std::uint32_t code : {80u, 78u, 79u}) {
+        ASSERT_EQ(receiver.pushToThread(std::make_unique<OrvToThreadMesg>(code)), 0);
+    }
+
+    onWorker([&] { served = receiver.serveOwnQueue(); });
+
+    EXPECT_EQ(served, 1);  // one call of the queue's handler for all three
+    EXPECT_EQ(file("orv.out.Worker"),
+              unknown("handleThreadMesg", 80) + unknown("handleThreadMesg", 78) + unknown("handleThreadMesg", 79));
+    EXPECT_EQ(traced(), "");
+}
+
+TEST_F(OrvSyncSecMessages, toTheMainThreadKeepTheirOrderAroundAnUnknownOne) {
+    TalkingReceiver receiver(at(0));
+
+    onWorker([&] {
+        receiver.pushSwLogAppMesg(3, 0x8b000013, 5, 6, 77, &component_, "100% %s %n");
+        EXPECT_EQ(receiver.pushToMain(std::make_unique<OrvToMainMesg>(9)), 0);
+        receiver.pushSwLogAppMesg(2, 0x8b000012, -1, -1, 4096, &component_, "from the thread");
+    });
+    // The unknown message stands before the second entry, so it has been handled once that one is written.
+    EXPECT_TRUE(serveUntil([] { return recordedEventLog().size() == 2; }));
+
+    EXPECT_EQ(recordedEventLog(),
+              (Entries{{false, 3, 0x8b000013, {5, -1, 6, -1}, 77, &component_, "100% %s %n"},
+                       {false, 2, 0x8b000012, {-1, -1, -1, -1}, 4096, &component_, "from the thread"}}));
+    EXPECT_EQ(file("orv.out.Worker"), "");
+    EXPECT_EQ(traced(), unknown("handleMainMesg", 9));
+}
+
 }  // namespace
